When a query reads a table made outside the client, the column description ignores the numbers in the declared type. A VARCHAR(30) column is reported as 4000 bytes, and a NUMERIC(10,2) column as a number with scale -127 and no precision. Report the declared length of character columns and the declared precision and scale of NUMBER and NUMERIC columns, where Oracle allows those values, so that programs can size their output properly.

For a table made outside the client, the column's type is judged from SQLite's declared type, held upper-cased in `decl`. The branches only search that text for words. A numeric match sets size 22 and scale -127, and the fallback sets `TC_VARCHAR2` with size 4000. Nothing looks at the parenthesised numbers, although `decl` still contains them. A program that lays out columns from this metadata therefore gets the widest text and an unconstrained number, even when the table's author wrote exact limits.

I want a small helper that reads one or two integers in parentheses, and I want each branch to use it only where the numbers have a clear meaning. `parseOracleType` in the internal header is the obvious alternative, but it works on the whole type and could change the reported type code, for example for a column declared DATE. That code probably influences how the getters read a value, so switching it is a much larger change than reporting limits. Keeping the code from the existing branches and refining only size, precision and scale is safer.

For numbers, I apply the pair only when `decl` contains NUM. An INT(11) often carries a display width instead of a precision, so it keeps scale -127. NUMERIC(10,2) gives precision 0 and scale -127 today, and will give 10 and 2. NUMERIC(8) will give 8 and 0, because a single number means scale 0 in Oracle. For text, I require CHAR in `decl`. VARCHAR(30) gives size 4000 today and will give 30. The length has to be set before `setByteText` runs, since that function copies `size` into `charSize`, so both will be 30.

Out-of-range values need care. A VARCHAR(8000) exceeds the 4000 bytes this branch reports, so it stays at 4000, and a length of 0 is ignored as well. Precision must lie between 1 and 38 and scale between -84 and 127, which are Oracle's own limits; otherwise the number stays unconstrained. The helper reads at most nine characters per number, so an absurdly long literal cannot overflow an `int`; the check for the closing parenthesis then rejects it instead of accepting a truncated value. SQLite does not enforce declared limits, so a stored value can still exceed them. I accept that, because metadata describes the declaration, and the values themselves are not touched here. The length is treated as bytes, which matches what `setByteText` already assumes.

The result set asks for these descriptions when a query starts, so a test can create a table directly through SQLite and read the column metadata through the client. It should pin VARCHAR(30), VARCHAR(8000), a plain VARCHAR, NUMERIC(10,2), NUMERIC(8) and INT(11), checking character size along with data size for the text cases. It still has to be checked that no getter uses precision or scale to convert a value; a test that also reads the numeric values back would settle that.

@@ -2,6 +2,7 @@
 // catalogue, or what Oracle reports for a computed column.
 #include "session.h"
 
+#include <cstdio>
 #include <map>
 
 namespace oracle {
@@ -9,6 +10,20 @@
 namespace embedded {
 
 namespace {
+
+// The numbers of a declared type such as VARCHAR(30) or NUMERIC(10,2);
+// second is 0 when only one is given. False when the type has none.
+bool declaredNumbers(const std::string& decl, int& first, int& second) {
+    size_t open = decl.find('(');
+    if (open == std::string::npos) return false;
+    const char* text = decl.c_str() + open;
+    char close = 0;
+    if (std::sscanf(text, "( %9d %c", &first, &close) == 2 && close == ')') {
+        second = 0;
+        return true;
+    }
+    return std::sscanf(text, "( %9d , %9d %c", &first, &second, &close) == 3 && close == ')';
+}
 
 // Character attributes of a text column known by its byte size only.
 void setByteText(ColumnType& t) {
@@ -102,12 +117,25 @@
                     t.code = TC_NUMBER;
                     t.size = 22;
                     t.scale = -127;
+                    // NUMBER(p,s) within Oracle's limits; the number of an INT(n) is no precision
+                    int precision = 0, scale = 0;
+                    if (decl.find("NUM") != std::string::npos && declaredNumbers(decl, precision, scale) &&
+                        precision >= 1 && precision <= 38 && scale >= -84 && scale <= 127) {
+                        t.precision = precision;
+                        t.scale = scale;
+                    }
                 } else if (decl.find("BLOB") != std::string::npos) {
                     t.code = TC_BLOB;
                     t.size = 4000;
                 } else {
                     t.code = TC_VARCHAR2;
                     t.size = 4000;
+                    // a declared length, unless it is beyond what VARCHAR2 holds
+                    int length = 0, ignored = 0;
+                    if (decl.find("CHAR") != std::string::npos && declaredNumbers(decl, length, ignored) &&
+                        length >= 1 && length <= 4000) {
+                        t.size = length;
+                    }
                     setByteText(t);
                 }
                 found = true;
